When a class constructor throws a std::exception that wraps another exception, the engine error shows just the outermost text, so the root cause is lost. Include the text of the wrapped exceptions in that error, so failed constructions can be diagnosed. Messages for unwrapped exceptions must stay the same.

create_instance runs cls->construct() in a try block and, for a std::exception, prints the class name followed by e.what(). C++ code that adds context with std::throw_with_nested stores the earlier exception inside the new one, and what() on the outer exception does not include it. The handler never looks for a nested exception, so the report gives the last context that was added and drops the reason underneath. The exception is swallowed here after being reported, so this handler is the last place where the cause can still be read.

I want a small helper, exception_text, that starts with what() and then follows the nested exceptions recursively, and the handler passes its result to the same format call. Doing this at the point of reporting means that constructors can use the standard nesting mechanism without flattening their messages by hand. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the outer exception has an empty nested pointer, which happens when std::throw_with_nested is used outside a handler. Today that case is simply reported, so I test nested_ptr() first and rethrow only when it holds something.

Take a class named Trace whose constructor throws std::runtime_error("cannot load settings") wrapping std::runtime_error("file missing"). The present code prints "Trace: construction failed: cannot load settings". The new code prints "Trace: construction failed: cannot load settings; caused by: file missing". If the same outer exception wraps nothing, both print the first message.

A wrapped value that is not a std::exception, such as a thrown int, has no text to read, so the chain ends with "an unknown exception". An outermost exception that is not a std::exception still goes to the catch (...) branch and its existing message. Tests should pin down a chain of two or more causes, an int as the cause, a plain exception and the empty nested pointer. The dynamic_cast needs RTTI, which is probably enabled in this build but still has to be checked.

@@ -53,6 +53,23 @@
   api().object_call_script_method(object, GDX_NAME("notification").raw(), args, 1, result.raw(), &error);
 }
 
+// The exception's text, followed by that of the exceptions nested in it (std::throw_with_nested),
+// outermost first. Not std::rethrow_if_nested: it terminates when the nested pointer is empty.
+std::string exception_text(const std::exception &e) {
+  std::string text = e.what();
+  const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  text += "; caused by: ";
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception &cause) {
+    text += exception_text(cause);
+  } catch (...) {
+    text += "an unknown exception";
+  }
+  return text;
+}
+
 struct TagCache {
   std::atomic<std::uint64_t> generation{0};
   std::atomic<void *> tag{nullptr};
@@ -88,7 +105,7 @@
     ConstructingScope scope(object, id);
     cell->object = cls->construct();
   } catch (const std::exception &e) {
-    GDX_ERROR(format("{}: construction failed: {}", cls->name, e.what()));
+    GDX_ERROR(format("{}: construction failed: {}", cls->name, exception_text(e)));
   } catch (...) {
     GDX_ERROR(format("{}: construction failed.", cls->name));
   }
